When limits in a section are out of order, the parser overwrites its own record of the line being read, just so the error names the right line. Reporting an error should leave that reading position alone. Error messages must stay exactly the same.

Fail takes only a reason and always builds its message from number_, the line the parser is reading. That does not suit the ordering check in CloseSection, which runs when the next header or Finish closes the section, so number_ can already hold another line. The present code gets round this by assigning section_->Lines[k] to number_ just before it calls Fail. The message comes out right, but a member that should mean "the line being read" briefly means something else, and a reader has to follow that assignment into Fail to see why it is there.

I want the line to be an argument where it differs from the current one. A small FailAt takes a line and a reason and throws the FileError, and Fail passes number_ to it. The message format then still stands in one place, and calls to Fail stay as they are. Giving Fail an optional line parameter would also work, but a separate name makes the one unusual call stand out. Checking the order as each key is read would avoid the problem too, but it could name a different line when the keys are written in another order, and that would change what the operator sees.

Take a section with amber_low = 5 on line 2, amber_high = 3 on line 3 and the next header on line 5. At present CloseSection starts with number_ at 5, sets it to 3, and Fail reports "line 3: amber_high lies below amber_low". With FailAt the reason and the 3 are passed directly, the text is identical, and number_ is still 5 when the exception leaves. An ordinary Fail with number_ at 7 still begins with "line 7: ".

The comparison itself does not change, so equal limits still pass. The comment about setting number_ has to be reworded, because it would no longer be true. A test should pin the full message for an out-of-order section closed by a later header, and for one closed by the end of the input, since in both cases the offending key's line can differ from the last line read.

@@ -75,8 +75,15 @@
     }
 
   private:
+    // Fails on the line being read.
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw FileError(source_, "line " + std::to_string(number_) + ": " + reason);
+        FailAt(number_, reason);
+    }
+
+    // Fails on a line of the caller's choice, for an error that only shows once later lines have
+    // been read.
+    [[noreturn]] void FailAt(int line, const std::string& reason) const {
+        throw FileError(source_, "line " + std::to_string(line) + ": " + reason);
     }
 
     void OpenSection(std::string_view line) {
@@ -164,9 +171,9 @@
             }
             if (below && *section_->Values[*below] > *section_->Values[k]) {
                 // CloseSection runs from the next header or from Finish, when number_ holds
-                // another line, so it is set to the offending key's line for the error.
-                number_ = section_->Lines[k];
-                Fail(std::string(kKeys[k]) + " lies below " + std::string(kKeys[*below]));
+                // another line, so the error is given the offending key's line.
+                FailAt(section_->Lines[k],
+                       std::string(kKeys[k]) + " lies below " + std::string(kKeys[*below]));
             }
             below = k;
         }
